In the main window words test, one fatal failure after the login costs more than the check that failed. The body returns at once, so the message centre stays open, the speed tests' workers are not joined, and the remaining languages go unchecked. A message centre that does not open keeps the menus from being checked at all.

Once logged in, the test should close down the same way whether it passes or fails. A failure in one language should leave the other languages checked, and a switch to the language already set should count as a failure.

The test body does its closing work in its last two statements: it hides g_pWebPageDlg1 and calls StopSpeedTests. Both are reached only when every ASSERT_ before them holds. A googletest ASSERT_ that fails in a TEST_F body is a plain return from that body, so any fatal failure after the login skips both statements. The support header says that StopSpeedTests joins the speed tests' workers because a test's terminal never exits, so joining them is left to the test. A failed run is therefore the one that ends with workers still running, which can bury the real failure under trouble at process exit.

The same return also ends the loop over the languages. The loop goes through 2, 1 and 0, and its body opens with two fatal checks: that the menu item was chosen, and that m_nLangType became lang within 5000 ms. A third fatal check, on the message centre being visible, comes before the caption is read. If any of them fails, the languages that follow are not looked at, although each language has its own words and its own chance to be wrong.

A concrete case is a message centre that vanishes when the language is switched to 1. Today language 2 is checked in full and language 1 stops at the visibility check. Language 0 is never tried, the window is never told to hide, and StopSpeedTests does not run. With the change, language 1 reports the same fatal failure under its own trace, language 0 is switched to and checked, and the closing work runs at the end.

The closing work belongs in a destructor, because that is what runs on every way out of a scope, an early return included. I add a small class, SessionEnd, whose destructor hides the message centre and then calls StopSpeedTests, in the order the body uses now. The pointer has to be tested there, since the destructor can now run when g_pWebPageDlg1 is still null. The present code does not need that test because it has already asserted the pointer by then.

I considered putting this into a TearDown override of MainWindowWordsOnX instead. That would also run after a failed login, and I do not know that StopSpeedTests is safe when the terminal never got that far. An object created right after LogInAndWaitForDictionary succeeds covers the stretch in which the body already relies on the call. It also keeps the closing work before the fixture's own TearDown, as it is today.

For the languages, I turn the loop body into a lambda, checkLanguage, which takes lang. An ASSERT_ inside a lambda that returns void leaves only the lambda, so a fatal failure ends the checks of that one language and the loop calls the next. The checks themselves keep their form and their order. The alternative is to turn the fatal checks into EXPECT_, but that is worse: after a failed switch, the words of the previous language would be compared with those of the new one, and each mismatch would repeat the same fault.

Going on after a failure opens one hole that has to be closed. The existing comment promises that every switch is from another language, and the order 2, 1, 0 keeps that promise only while the switches work. Suppose the program starts in language 0 and the switches to 2 and to 1 both fail. The language is then still 0 when its turn comes, the wait on m_nLangType is satisfied at once, and language 0 appears to pass without any switch. So checkLanguage first asserts that the current language is not already lang. In a healthy run this holds for 1 and 0 because of the order, and for 2 because the comment has the test come back to the first language, which is 0.

The opening of the message centre needs the same thought. The two checks after OpenMessageCentre, the pointer and the visibility within 5000 ms, are fatal today, so a message centre that does not come means no language is checked at all. The menu commands and the panel texts do not depend on that window. I make those two checks non-fatal; the test still fails on them, but it goes on to the languages.

That means later code may meet a null g_pWebPageDlg1. I put the question into one helper, MessageCentreShown, which is false for a null pointer and otherwise asks IsWindowVisible. The wait after opening uses it, and so does the fatal check before the caption. With a null pointer, the new run reports the missing window, then the wait that ran out, and then one failure in each language that reaches the caption. Nothing dereferences the pointer, because the caption code comes after that fatal check.

The cost is time on a failing run. A missing message centre now takes the full 5000 ms wait, and each failed switch can take another 5000 ms before the next language starts. Against the 300000 given to the X display macro at the top of the test, which is probably its time limit in milliseconds, that is small. A passing run does the same work as before, apart from one comparison of the language per switch and the null tests of g_pWebPageDlg1.

There is no separate test for this, since the file is itself the test. What it should pin down is that the passing path is unchanged: the same three switches in the same order, the same words, and the window hidden before the workers are joined. The failing paths can be checked by hand, by temporarily giving one language a command that the menu lacks and seeing that the other languages are still reported. The file's opening comment gains a sentence, so that a reader knows a failure in one language says nothing about the others.

@@ -2,6 +2,8 @@
 // X server's pointer: 窗口's intraday chart and 帮助's log upload read as what they do; the side-panel buttons of the
 // chart strip say that they show and hide the quote list and the tick view; the message centre, open beside the
 // charts, shows its caption in the language switched to (what the X server shows, not only the window's text).
+// A language that fails leaves the other languages checked, and once logged in the test closes down the same way
+// whether it passes or fails.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,25 @@
     return CStringToUtf8(text);
 }
 
+// Whether the message centre is there and on the screen.
+bool MessageCentreShown() {
+    return g_pWebPageDlg1 != nullptr && g_pWebPageDlg1->IsWindowVisible() != FALSE;
+}
+
+// The end of the logged-in test, however its body is left (a fatal failure returns from it at once): the message
+// centre is hidden, when there is one, and the speed tests' workers are joined.
+class SessionEnd {
+public:
+    SessionEnd() {}
+    ~SessionEnd() {
+        if (g_pWebPageDlg1 != nullptr)
+            g_pWebPageDlg1->ShowWindow(SW_HIDE);
+        StopSpeedTests();
+    }
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+};
+
 class MainWindowWordsOnX : public DemoLoginFixture {};
 
 } // namespace
@@ -64,16 +85,20 @@
 TEST_F(MainWindowWordsOnX, TheMenusThePanelButtonsAndTheMessageCentreSpeakTheLanguageSwitchedTo) {
     ON_OWN_X_DISPLAY_WITH_XDOTOOL(300000);
     ASSERT_NO_FATAL_FAILURE(LogInAndWaitForDictionary());
+    SessionEnd sessionEnd; // closes down on every way out from here
     CBullionTraderDlg* controller = GetBullionTraderDlg();
     ASSERT_NE(controller, nullptr);
     controller->OpenMessageCentre(0);
-    ASSERT_NE(g_pWebPageDlg1, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return g_pWebPageDlg1->IsWindowVisible() != FALSE; }, 5000));
+    // Not fatal: the menus and the panel texts do not need the message centre and are checked without it too.
+    EXPECT_NE(g_pWebPageDlg1, nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return MessageCentreShown(); }, 5000)) << "the message centre did not open";
     CFont captionFont; // the message centre's caption face
     CreateSongFont(captionFont, -13, FW_BOLD, GB2312_CHARSET);
-    // Through the languages and back to the first: every switch is from another language.
-    for (const int lang : {2, 1, 0}) {
+    // The switch to one language and its words: a fatal failure in here ends the checks of this language only.
+    const auto checkLanguage = [&](const int lang) {
         SCOPED_TRACE("language " + std::to_string(lang));
+        // After a failed switch the language may be the one wanted next: its words would then prove nothing.
+        ASSERT_FALSE(CLangPublic::GetInstance()->m_nLangType == lang) << "the language is set before the switch to it";
         ASSERT_TRUE(ChooseFromSystemMenu(m_frame, kFirstLanguageItem + static_cast<UINT>(lang)));
         ASSERT_TRUE(PumpUntil([&] { return CLangPublic::GetInstance()->m_nLangType == lang; }, 5000));
         PumpFor(800);
@@ -84,7 +109,7 @@
         EXPECT_EQ(CStringToUtf8(CTextRes::GetInstance()->LoadStringW(kTextTickViewPanel)), words.tickViewPanel);
 
         // The message centre's caption as the screen shows it.
-        ASSERT_TRUE(g_pWebPageDlg1->IsWindowVisible());
+        ASSERT_TRUE(MessageCentreShown()) << "no message centre on the screen to read the caption from";
         CString caption;
         g_pWebPageDlg1->GetWindowText(caption);
         EXPECT_EQ(CStringToUtf8(caption), words.messageCentre);
@@ -104,9 +129,10 @@
                   0)
             << "the caption on the screen is not " << words.messageCentre;
         EXPECT_GE(Contrast::OfText(shown, word), Contrast::kFigure) << "the caption reads faintly";
-    }
-    g_pWebPageDlg1->ShowWindow(SW_HIDE);
-    StopSpeedTests();
+    };
+    // Through the languages and back to the first: every switch is from another language.
+    for (const int lang : {2, 1, 0})
+        checkLanguage(lang);
 }
 
 } // namespace main_window_words
